The wave-out device ignores buffer loops. A header written with `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` and a `dwLoops` count plays a single time and is then marked done, although `waveOutWrite` reports success, so looped sound stops early.

Loops of one or several buffers should play `dwLoops` times, as on Windows. Their headers should be marked done only after their last pass, or on `waveOutReset`, even if the loop's end was never written. The position should count every pass. A count of 0 or 1 still plays once. A loop needing more than 4096 queued buffers should be refused with `MMSYSERR_NOMEM`.

`waveOutWrite` currently treats every header the same way. It takes the header's flags, clears `WHDR_DONE`, sets `WHDR_INQUEUE`, records the header in `device.written` and calls `backend_audio_write` exactly once. The loop bits survive in `dwFlags`, but nothing there reads them or `dwLoops`. The caller gets `MMSYSERR_NOERROR` for a request that is not carried out.

Take a single header of 800 samples with both loop flags set and `dwLoops` equal to 3. Today the backend receives one buffer, the header is marked done after 800 samples, and a position query at the end answers 800. With loops honoured, the device should take 2400 samples, and the header should stay queued until the last of them has been played.

The difficulty is the done mark. The device has no callback, so a program polls `WHDR_DONE` in its own header, and the backend sets that mark, possibly from its own thread. The core gets no control at the moment a buffer finishes. Requeueing the header after each pass would therefore only work if the program happened to call into winmm in time, and the program would also see a false done mark between passes.

The backend's contract says that it queues a buffer and marks it done once it has been played; it says nothing of loops. Teaching each backend to loop would be the other route, but that spreads one rule over several implementations and changes the seam. I can do it entirely in the core by unrolling the loop into ordinary buffers when it is written.

The trick is which header goes last. Every pass except the final one is queued as a `WAVEHDR` that the core owns, pointing at the same `lpData` with the same `dwBufferLength`. The final pass uses the program's own header. The backend then sets the done mark at exactly the right time without knowing about loops, and no sound data is copied. For `dwLoops` equal to 3 the backend receives two copies and then the real header.

Loops over several buffers need more care, because `WHDR_BEGINLOOP` sits on the first header and `WHDR_ENDLOOP` on the last, and each arrives in a separate call. I queue a copy of each header as soon as it is written, which is the first pass, so sound starts at once. The real headers are held in `device.loop`. When the end arrives, the middle passes follow as copies, and then the real headers in order. With A beginning a loop of 2 and B ending it, the queue becomes a copy of A, a copy of B, A, B.

The held headers are already marked `WHDR_INQUEUE` and are listed in `device.written`. That matters because the other calls take their view of a header from those two places, so a header waiting for the end of its loop counts as queued everywhere without further special cases. Writing it a second time, for example, still gives `WAVERR_STILLPLAYING`.

Reset is the one place where held headers need help. `backend_audio_reset` marks done the buffers that the backend has, but the real headers of an unfinished loop have not reached it. After that call the core must therefore mark them done itself and drop the loop; otherwise they would stay in the queue for good. They were written after everything else the program queued, so returning them after the backend's own buffers also keeps queue order.

The copies need addresses that do not move while the backend holds them, so I keep them in a `std::list` rather than a vector. `forget_returned` frees the ones the backend has returned. It looks at the written headers first and at the copies second. A loop's copies precede its real headers in the queue, so once no written header is left, no copy can be left either. With the opposite order, a copy finishing between the two checks could linger.

Unrolling has a cost that grows with the count, and some programs pass 0xFFFFFFFF to mean endless. That cannot be queued in advance, so I set a limit of 4096 buffers per loop, counted as headers times passes and computed in 64 bits. One buffer with 4096 passes is accepted, and one with 4097 gets `MMSYSERR_NOMEM`. An explicit refusal is better than silently playing a shorter loop. The check comes before any flag changes, so the refused header is still merely prepared.

The limit can also be reached in the middle of a loop. With 2049 passes, the first header is accepted, but a second would need 4098 buffers and is refused. The loop then stays open with its first header held, and `waveOutReset` is the way out. I accept that, because the number of headers is not known when the loop begins.

The remaining flag combinations get simple rules. A `dwLoops` of 0 or 1 gives one pass, so such a header goes straight to the backend as it does today, and so does a stray `WHDR_ENDLOOP` outside a loop. Inside an open loop, another `WHDR_BEGINLOOP` has no effect, because loops do not nest and the count comes from the header that began the loop. A header without loop flags also takes the direct path, provided no loop is open.

The position needs no new arithmetic. The backend counts samples taken from the buffers written to it, and copies are written like any others, so each pass adds its samples. The player uses the position to keep pictures in step with sound, and it probably sets no loop flags on its headers; whether it clears `dwFlags` before preparing them still has to be checked. It is also worth checking that neither backend already acts on the loop bits, since the real header still carries them on its final pass.

A test should write one header with both flags and `dwLoops` 3, and check that the done mark is absent after two passes, present after the third, and that the position is three buffer lengths. A second test should loop two headers and check that neither is done during the first pass. Others should reset an unfinished loop and see its header marked done and the device close cleanly, check that counts of 0 and 1 play once, and pin the limit at 4096 and 4097 passes, with the refused header's flags unchanged.

@@ -6,10 +6,22 @@
 // (possibly from its own thread) when a buffer has been played or reset.
 // Each call checks what Windows checks, in the same order: the handle
 // first, then the header and its size, then the header's state.
+//
+// Loops (WHDR_BEGINLOOP, WHDR_ENDLOOP, dwLoops): the backend is only asked
+// to play each buffer once, so a loop is unrolled here as it is written.
+// Every pass but the last goes to the backend as headers of the core's own
+// that share the program's sound data; the last pass is the program's own
+// headers. A looped header is thus marked done when its last pass has been
+// played, without the core having to act at that moment. The first pass is
+// queued header by header as the program writes it, so a loop is heard
+// before its end has been written. When the device is reset before that,
+// the core marks the loop's headers done itself: the backend has not had
+// them yet.
 #include "backend.h"
 #include "core.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -20,6 +32,10 @@
 // The sample rates the device accepts.
 constexpr DWORD RATE_MIN = 100;
 constexpr DWORD RATE_MAX = 200000;
+
+// The most buffers one loop may put in the backend's queue: its headers
+// times its passes. A longer loop is refused, an endless one with it.
+constexpr uint64_t LOOP_BUFFERS_MAX = 4096;
 
 // The timer resolutions asked for with timeBeginPeriod and not yet ended,
 // each with its count.
@@ -34,6 +50,14 @@
     DWORD rate = 0;     // samples per second
     // Headers written and not yet seen done, oldest first.
     std::vector<WAVEHDR *> written;
+    // The loop being written: its headers so far, in order, held back from
+    // the backend until the one with WHDR_ENDLOOP comes. Empty when no loop
+    // is open. They are in `written` too.
+    std::vector<WAVEHDR *> loop;
+    DWORD loop_passes = 0; // how often the open loop is to be played
+    // The core's own headers for the passes before a loop's last. A list,
+    // because the backend holds their addresses while they are queued.
+    std::list<WAVEHDR> copies;
 };
 
 WaveDevice device;
@@ -57,10 +81,72 @@
            format->nAvgBytesPerSec == format->nSamplesPerSec * 2;
 }
 
-// Forgets the written headers that the backend has returned.
+bool queued(const WAVEHDR *header) {
+    return (flags_of(header) & WHDR_INQUEUE) != 0;
+}
+
+// Forgets the written headers that have been returned, and frees the copies
+// that the backend has returned.
 void forget_returned() {
-    std::erase_if(device.written,
-                  [](const WAVEHDR *header) { return (flags_of(header) & WHDR_INQUEUE) == 0; });
+    std::erase_if(device.written, [](const WAVEHDR *header) { return !queued(header); });
+    // The copies come second: a loop's copies are returned before its
+    // headers, so when no written header is left, no copy is left either.
+    std::erase_if(device.copies, [](const WAVEHDR &copy) { return !queued(&copy); });
+}
+
+// How often a header written now is to be played: as often as the open
+// loop, which it joins, or as the loop that it begins; otherwise once.
+// Loops do not nest, so WHDR_BEGINLOOP means nothing inside an open loop.
+DWORD passes_of(const WAVEHDR *header) {
+    if (!device.loop.empty())
+        return device.loop_passes;
+    if (!(flags_of(header) & WHDR_BEGINLOOP))
+        return 1;
+    return std::max<DWORD>(header->dwLoops, 1);
+}
+
+// Whether the open loop, with one more header, stays within the limit.
+bool loop_fits(DWORD passes) {
+    uint64_t headers = device.loop.size() + 1;
+    return headers * passes <= LOOP_BUFFERS_MAX;
+}
+
+// Queues one pass of a looped header as a copy, which leaves the program's
+// header itself unplayed.
+void queue_copy(const WAVEHDR *header) {
+    WAVEHDR &copy = device.copies.emplace_back();
+    copy.lpData = header->lpData;
+    copy.dwBufferLength = header->dwBufferLength;
+    copy.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
+    backend_audio_write(&copy);
+}
+
+// Adds a header to the open loop, or opens one with it, and queues its
+// first pass. The header that ends the loop brings all the other passes.
+void queue_looped(WAVEHDR *header, DWORD passes) {
+    device.loop.push_back(header);
+    device.loop_passes = passes;
+    queue_copy(header);
+    if (!(flags_of(header) & WHDR_ENDLOOP))
+        return;
+    // The first pass is queued already and the last is not a copy.
+    for (DWORD pass = 2; pass < passes; pass++) {
+        for (const WAVEHDR *looped : device.loop)
+            queue_copy(looped);
+    }
+    for (WAVEHDR *looped : device.loop)
+        backend_audio_write(looped);
+    device.loop.clear();
+}
+
+// Marks the headers of a loop whose end was not written done, in queue
+// order, as the backend does with those it has; no loop is open afterwards.
+void return_open_loop() {
+    for (WAVEHDR *header : device.loop) {
+        DWORD state = flags_of(header);
+        __atomic_store_n(&header->dwFlags, (state & ~WHDR_INQUEUE) | WHDR_DONE, __ATOMIC_RELEASE);
+    }
+    device.loop.clear();
 }
 
 } // namespace
@@ -145,7 +231,10 @@
     return MMSYSERR_NOERROR;
 }
 
-// Queues a prepared header: it loses WHDR_DONE until the backend returns it.
+// Queues a prepared header: it loses WHDR_DONE until it is returned, which
+// for a header of a loop is after the loop's last pass. A loop that would
+// need too many buffers is refused, with the header left as it was; what was
+// written of the loop before stays queued until the device is reset.
 MMRESULT waveOutWrite(HWAVEOUT wave_out, LPWAVEHDR header, UINT size) {
     if (!valid(wave_out))
         return MMSYSERR_INVALHANDLE;
@@ -156,10 +245,16 @@
         return WAVERR_UNPREPARED;
     if (state & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
+    DWORD passes = passes_of(header);
+    if (!loop_fits(passes))
+        return MMSYSERR_NOMEM;
     forget_returned();
     __atomic_store_n(&header->dwFlags, (state & ~WHDR_DONE) | WHDR_INQUEUE, __ATOMIC_RELEASE);
     device.written.push_back(header);
-    backend_audio_write(header);
+    if (passes > 1)
+        queue_looped(header, passes);
+    else
+        backend_audio_write(header);
     return MMSYSERR_NOERROR;
 }
 
@@ -182,12 +277,14 @@
     if (!valid(wave_out))
         return MMSYSERR_INVALHANDLE;
     backend_audio_reset();
+    return_open_loop();
     forget_returned();
     return MMSYSERR_NOERROR;
 }
 
 // The position in the form asked for; a form the device does not keep is
-// answered in bytes, with wType changed to say so.
+// answered in bytes, with wType changed to say so. Each pass of a loop
+// counts, since the device takes the loop's samples anew every time.
 MMRESULT waveOutGetPosition(HWAVEOUT wave_out, LPMMTIME time, UINT size) {
     if (!valid(wave_out))
         return MMSYSERR_INVALHANDLE;
